When a HeldPipe is destroyed, its FIFO stays on disk with no writer. A reader that opens the path after that blocks in open for good. So does a reader that was already waiting there because the writer had given everything and closed. A graph that is still loading such a file then cannot close, and the test hangs. The FIFO is also left behind when one of its ends cannot be opened during construction. A destroyed or failed HeldPipe should leave nothing at its path, and its destruction should let a reader that is waiting to open the pipe go on.

The destructor sets m_stopping, joins the writer and closes whatever descriptors are left. That ends the pipe for a reader that already has it open, because its read returns end of file once the last write end is closed. It does nothing for a reader that is still at the open call. A blocking read-only open of a FIFO waits until some process has it open for writing, and after the destructor no write end exists or will ever exist. Nothing calls unlink either, so the FIFO made by mkfifo remains at m_path for such a reader to find.

This matters because the graph looks at the file to learn its kind before it opens it to read, and tests declare the pipe after the graph so that the pipe is destroyed first. A test that ends early can therefore destroy the pipe between the graph's first look and its real open. The graph's reading thread then probably sits in open with nobody to wake it, and closing the graph waits for that thread.

Take a content of 1000 bytes with heldAt at 100, and a reader that opens the path only after the destructor has run. Today the FIFO is still there without a writer, so the open never returns. With the name removed during destruction, the same open fails at once with ENOENT, which is an ordinary missing file that a reader can handle.

The second case starts earlier. Suppose the same 1000 bytes fit in the pipe's buffer and Finish is called before the reader opens the path. The writer gives everything, closes m_fd and sets it to -1, so a reader that arrives now blocks in open even though m_keeper still preserves the 1000 bytes. Today the destructor finds m_fd at -1, closes only m_keeper, and the reader stays blocked. Removing the name would not help this reader, because it has already resolved the path. What it needs is a writer, even a brief one. If the destructor opens a write end of its own, the open returns, and the reader gets the 1000 bytes followed by end of file.

The order in the destructor is therefore what counts. It first opens its own write end, then unlinks the path, and only then stops and joins the writer. While that descriptor is held, an open that reaches the FIFO finds a writer, and an open that comes after the unlink finds no file. The descriptor is closed after the join, and that gives end of file to whoever is reading. The opposite order cannot work, since the path can no longer be opened once it is unlinked. A very narrow window remains inside the kernel, for a reader that resolves the path before the unlink but reaches the FIFO only after the last close. The join in between makes that unlikely.

I considered letting the writer keep m_fd open until the reader has drained the pipe. That would help a late reader sooner, but Finish joins the writer, so it would then wait indefinitely on a reader that has given up with bytes still in the buffer. The graph test support calls Finish from its own Release, so I do not want Finish to start waiting on anything new. Keeping the work in the destructor leaves Finish and the point at which the writer closes as they are.

The destructor's open must not block or wait for anyone. It uses O_NONBLOCK, and a non-blocking write-only open of a FIFO succeeds only when a read end exists, which m_keeper guarantees at that point. If the open fails anyway, for instance because a test has already removed its directory, the descriptor is -1 and closing it is skipped. There are now three opens with the same flags and several closes guarded by the same check, so two small local helpers keep them consistent.

Ownership of the name needs care. If mkfifo fails because something already exists at the path, the object must not delete it, and m_made stays false in that case, so the destructor tests m_made before it touches the path. When mkfifo succeeds but either open fails, m_made is false as well, so the constructor has to clean up itself by closing m_keeper and unlinking the FIFO it has just made. The comment in Write about the end of the file also needs a qualification, because during destruction the destructor's descriptor is the last one to close.

A test should pin down three things: that nothing exists at the path after destruction, that a second HeldPipe can then be made at the same path, and that a thread blocked in open after Finish returns once the pipe is destroyed and reads the full content. A further check is that a HeldPipe whose path is already taken reports Made as false and leaves the existing file alone. The effect a caller can notice is that the path is gone after destruction, and I expect tests to clean up their directory in a way that tolerates this.

@@ -9,18 +9,38 @@
 #include <cerrno>
 #include <csignal>
 
+namespace {
+
+// Opens one end of the pipe at `path` without waiting for the other; -1 if it cannot.
+int OpenEnd(const std::string& path, int access) {
+    return ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Closes an end that is open and marks it closed.
+void CloseEnd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 HeldPipe::HeldPipe(const std::string& path, std::vector<char> content, size_t heldAt)
     : m_path(path), m_content(std::move(content)), m_heldAt(std::min(heldAt, m_content.size())) {
     if (::mkfifo(m_path.c_str(), 0600) != 0)
         return;
-    m_keeper = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    m_keeper = OpenEnd(m_path, O_RDONLY);
     // Non-blocking, so that a reader that stops reading cannot keep the writer from
     // ending when the pipe goes.
     if (m_keeper >= 0)
-        m_fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        m_fd = OpenEnd(m_path, O_WRONLY);
     m_made = m_fd >= 0;
-    if (!m_made)
+    if (!m_made) {
+        // A pipe that nobody will write to must not stay for a reader to wait on.
+        CloseEnd(m_keeper);
+        ::unlink(m_path.c_str());
         return;
+    }
     // A reader that gives up on the pipe while the keeper is gone closes it under the
     // writer: a failed write, not the end of the test program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -28,6 +48,16 @@
 }
 
 HeldPipe::~HeldPipe() {
+    // Opening a pipe to read waits for a writer, and the writer may have closed its end
+    // already. A write end held from here until the writer has ended lets a reader that
+    // waits in its open go on; one that comes later finds no file instead of a pipe that
+    // nobody will ever write to. The end has to be opened while the path is still there.
+    // A path that this object did not make is left alone.
+    int last = -1;
+    if (m_made) {
+        last = OpenEnd(m_path, O_WRONLY);
+        ::unlink(m_path.c_str());
+    }
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_stopping = true;
@@ -35,10 +65,10 @@
     }
     if (m_writer.joinable())
         m_writer.join();
-    if (m_fd >= 0)
-        ::close(m_fd);
-    if (m_keeper >= 0)
-        ::close(m_keeper);
+    CloseEnd(m_fd);
+    // The end of the file for a reader that is still there.
+    CloseEnd(last);
+    CloseEnd(m_keeper);
 }
 
 void HeldPipe::Release() {
@@ -62,9 +92,9 @@
         if (goOn)
             Give(m_heldAt, m_content.size());
     }
-    // The end of the file for the reader.
-    ::close(m_fd);
-    m_fd = -1;
+    // The end of the file for the reader, unless the pipe is going: the destructor then
+    // holds a write end of its own a little longer.
+    CloseEnd(m_fd);
 }
 
 bool HeldPipe::Give(size_t from, size_t to) {
